ExtractDirectory and ExtractFileName give wrong results when the last separator sits at a position too large for an int: the directory can come back empty and the file name as the whole text. Both should split correctly there, with LastSeparator's results unchanged.

ExtractDirectory and ExtractFileName both get the split position from LastSeparator, which finds it as a size_t and then casts it to int. The int suits a caller who wants -1 for "no separator", but the two extract functions cast it straight back to size_t for substr. That round trip is harmless only while the position fits in an int. Above that, the value changes, and the `pos < 0` test can mistake a real separator for a missing one.

Take a build with a 64-bit size_t and a 32-bit int, and a text whose last separator is at index 2147483648. The cast normally gives -2147483648, so ExtractDirectory returns an empty string and ExtractFileName returns the entire text. At index 4294967297 the cast gives 1, and ExtractDirectory returns just the first two characters. If the position stays a size_t, the directory ends with the separator at its true index and the file name starts right after it. For "a/b.txt" the position is 1 either way, and the results remain "a/" and "b.txt".

I don't want to widen LastSeparator's return type, because it is declared for other files and tests compare its result directly. Instead, the search goes into a file-local helper that returns the size_t unchanged, with npos for no match. LastSeparator keeps its conversion to int on top of that helper, and the extract functions use the helper directly. All three then share one definition of the separator search. LastSeparator still cannot represent a position beyond the int range, so a comment should say so and steer splitting code to the helper.

Tests should pin the ordinary cases: "a/b.txt", a name with no separator, a text ending in a separator, and an empty text. With no separator the directory stays empty and the file name stays the whole text. A test of the failing case needs a string of more than two gigabytes, so it probably belongs outside the regular suite.

@@ -5,6 +5,11 @@
 namespace {
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the last separator, or npos if there is none.
+size_t FindLastSeparator(const std::string& s) {
+    return s.find_last_of("\\/");
 }
 }  // namespace
 
@@ -58,19 +63,21 @@
     return StartsWithSeparator(s) ? s.substr(1) : s;
 }
 
+// The result cannot hold a position beyond the range of int; code that splits a text at the
+// separator uses FindLastSeparator instead.
 int LastSeparator(const std::string& s) {
-    size_t pos = s.find_last_of("\\/");
+    size_t pos = FindLastSeparator(s);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 std::string ExtractDirectory(const std::string& s) {
-    int pos = LastSeparator(s);
-    return pos < 0 ? std::string() : s.substr(0, static_cast<size_t>(pos) + 1);
+    size_t pos = FindLastSeparator(s);
+    return pos == std::string::npos ? std::string() : s.substr(0, pos + 1);
 }
 
 std::string ExtractFileName(const std::string& s) {
-    int pos = LastSeparator(s);
-    return pos < 0 ? s : s.substr(static_cast<size_t>(pos) + 1);
+    size_t pos = FindLastSeparator(s);
+    return pos == std::string::npos ? s : s.substr(pos + 1);
 }
 
 std::string ExtractExtension(const std::string& s) {
